A cut-scene cannot safely be restarted or skipped by something it runs itself. If a signal or caption call plays the timeline again, the same frame goes on firing the new play's items against the old time, and a signal that loops its own timeline never returns. If an object the timeline switches skips it, later targets can be put back to their mid-scene state and stay there.

A restart should begin cleanly, with its items waiting for the next frame, and a skip should keep its end state. During a skip, isPlaying should already be false when targets switch, and a play they start should continue.

The player hands control to foreign code in two ways. FireDue invokes signals and onCaption, and ApplyTracks calls SetActive, which runs OnEnable and OnDisable at once. Either kind of code may call Play, Stop or Skip on the same timeline before it returns. The present code only prepares for part of that: FireDue tests isPlaying before each item, which covers Stop, and a Skip that leaves the timeline stopped.

A restart passes that test, because Play sets isPlaying to true again. It also clears signalFired_ and captionFired_, while FireDue keeps the t it was given at the start of the pass. So the loop carries on with a fresh set of unfired items and the old play's time, and every item due by t is due a second time within the same frame.

Take a signal at 5 whose call is Play, in a timeline of duration 10, on a frame where time reaches 5.01. The signal is marked and invoked, and Play clears the mark and leaves isPlaying true. The loop then looks for items due by 5.01, refires everything up to 5, reaches the same signal and calls Play again. The loop never ends and the game hangs. A signal that calls Skip while onFinished is bound to Play ends up in the same state.

With the new lines the first Play returns to FireDue, which sees that the mark it has just set is 0 again and leaves. The new play stands at time 0, and its items wait for the next Update, as the comment in Play already promises for items at time 0. Looping a cut-scene from a signal becomes an ordinary thing to author.

I use the mark as the sign of a restart rather than comparing time with t. On a frame whose deltaTime is 0, t can itself be 0, and then Play leaves time equal to t although the timeline has restarted. A signal at time 0 that calls Play would still loop for ever under a time comparison. The mark has no such blind spot: Play clears it, while Skip sets all of them to 1. A counter of plays would also work, but it needs a new member in the class, and the marks already hold the information.

The tracks have the opposite problem. When SetActive leads to Skip or Play, the nested call runs its own ApplyTracks and brings all the tracks to its own time. The outer loop then continues with the old t, finds that later items differ from what t wants, and switches them back.

For example, in a timeline of duration 10, target A is active from 4 to 10 and its OnEnable calls Skip, and target B, listed after A, is active from 2 to 6. On the frame where time is 4, A is switched on, and Skip moves time to 10 and switches both targets off. The outer loop then reaches B, where 4 lies inside 2 to 6 and the recorded state is 0, so it switches B on again. The timeline has ended, so no later Update corrects it and B stays active.

Under the new lines ApplyTracks compares time with t after each target and returns when they differ. In the example time is 10 and t is 4, so B keeps the off state that Skip gave it. Here the time comparison is enough: if a nested call leaves time equal to t, it has applied the tracks for that same time, and continuing finds nothing to change. Stop leaves time alone, so the remaining targets of that frame are still set. I put the check only in the activation loop, since enabling a virtual camera probably runs nothing but the camera's own callbacks.

Update needs the same care between its two steps. If a target restarts the timeline during ApplyTracks, time is 0 afterwards, and the present FireDue(time) would fire the new play's items at time 0 in that same frame. Keeping the frame's time in a local t and returning when time no longer equals it makes both routes to a restart behave alike. The final check on duration stays as it is, because a restarted play with a positive duration stands at 0 and does not satisfy it.

Skip has one ordering fault of its own. It clears isPlaying after ApplyTracks, so a Play made from a target's OnDisable during the skip is cancelled as soon as the tracks return. Clearing the flag first keeps that play running. The visible difference is that objects switched by a skip now read isPlaying as false. onSkip and onFinished still run afterwards, in the same order, because they belong to the play that was skipped.

FireDue now has to examine the mark after either kind of call. Its two scans are the same loop written twice, with casts because -1 stands for nothing due. I move the scan into one template, EarliestDue, which returns the list's size when nothing is due, and let the branch choose only which call to make. The firing order does not change: earliest first, list order on a tie within a list, and the signal before the caption on equal times.

Some consequences are worth stating. When a signal restarts the timeline, items of the old play that were due in that frame but had not yet fired are dropped, just as they are after Stop. With a duration of 0, a restarted play still ends in the same Update, because time 0 already reaches the duration, but the pass does terminate. The console commands and the cinema tests call Play, Stop and Skip from outside the timeline, and those calls give the results they give today.

Tests should pin down a signal at 5 that calls Play: after the frame, time is 0, isPlaying is true, and an earlier signal has fired once, not twice. The same case with a caption listener is worth having, as is a signal at time 0 on a frame with zero deltaTime. For the tracks, the A and B example should end with B inactive, and a target that calls Play from OnDisable during Skip should leave the timeline playing. How SetActive behaves when it is called on an object from inside that object's own OnEnable still has to be checked in the engine.

@@ -1,8 +1,10 @@
 /*
  * Drives a cut-scene from one clock compared with authored times. Play resets the clock and the
  * per-item state, Update advances it, then ApplyTracks switches objects and cameras before FireDue
- * runs the calls that have come due. Those calls may stop or skip the timeline, so isPlaying is
- * checked again after each one.
+ * runs the calls that have come due. Those calls, and the objects the tracks switch, may stop, skip
+ * or restart the timeline before they return. Whatever was under way for the old time is then
+ * given up: ApplyTracks and Update notice that the clock has moved, FireDue that the mark of the
+ * item it has just fired is cleared.
  */
 #include "platform/cinema/TimelinePlayer.h"
 
@@ -12,6 +14,22 @@
 #include "platform/engine/Time.h"
 
 namespace th {
+
+namespace {
+
+// The index of the earliest item due by t that has not fired yet, or items.size() when there is
+// none. Of items with equal times the first in the list is taken.
+template <class Item>
+size_t EarliestDue(const std::vector<Item>& items, const std::vector<char>& fired, float t) {
+    size_t best = items.size();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!fired[i] && items[i].time <= t &&
+            (best == items.size() || items[i].time < items[best].time))
+            best = i;
+    return best;
+}
+
+}  // namespace
 
 void TimelinePlayer::Start() {
     // A Play that came before Start is left running, not restarted.
@@ -23,8 +41,10 @@
     isPlaying = true;
     signalFired_.assign(signals.size(), 0);
     captionFired_.assign(captions.size(), 0);
-    // Forcing sets every target, whatever state an earlier play left. Items at time 0 wait for the
-    // next Update.
+    // FireDue reads these cleared marks as a restart and ends its pass, so the new play's items,
+    // those at time 0 included, wait for the next Update. Forcing sets every target, whatever
+    // state an earlier play left. It comes last: a target switched here may call Skip, and nothing
+    // may then overwrite what Skip left.
     ApplyTracks(0, true);
 }
 
@@ -39,8 +59,9 @@
     std::fill(signalFired_.begin(), signalFired_.end(), 1);
     std::fill(captionFired_.begin(), captionFired_.end(), 1);
     time = duration;
+    // Cleared before the tracks switch anything, so that a Play made by a switched object is kept.
+    isPlaying = false;
     ApplyTracks(time, actState_.size() != activations.size());
-    isPlaying = false;
     onSkip.Invoke();
     onFinished.Invoke();
 }
@@ -56,6 +77,9 @@
         if (want == actState_[i]) continue;
         actState_[i] = want;
         if (GameObject* g = a.target.get()) g->SetActive(want);
+        // The switched object may have called Play or Skip. That call has already set the tracks
+        // for its own time, and going on with t would bring back the old state.
+        if (time != t) return;
     }
     // Shots off first, then on, so a camera in two back-to-back shots stays enabled.
     for (int pass = 0; pass < 2; ++pass)
@@ -75,38 +99,41 @@
 
 void TimelinePlayer::FireDue(float t) {
     // Repeatedly take the earliest unfired item due by t, so that calls made by one item (which
-    // may stop or skip the timeline) are seen before the next fires.
+    // may stop, skip or restart the timeline) are seen before the next fires.
     while (isPlaying) {
-        int sig = -1, cap = -1;
-        for (size_t i = 0; i < signals.size(); ++i)
-            if (!signalFired_[i] && signals[i].time <= t &&
-                (sig < 0 || signals[i].time < signals[static_cast<size_t>(sig)].time))
-                sig = static_cast<int>(i);
-        for (size_t i = 0; i < captions.size(); ++i)
-            if (!captionFired_[i] && captions[i].time <= t &&
-                (cap < 0 || captions[i].time < captions[static_cast<size_t>(cap)].time))
-                cap = static_cast<int>(i);
-        if (sig < 0 && cap < 0) return;
+        const size_t sig = EarliestDue(signals, signalFired_, t);
+        const size_t cap = EarliestDue(captions, captionFired_, t);
+        const bool haveSignal = sig < signals.size();
+        const bool haveCaption = cap < captions.size();
+        if (!haveSignal && !haveCaption) return;
         // On equal times the signal goes before the caption.
-        bool takeSignal = sig >= 0 && (cap < 0 || signals[static_cast<size_t>(sig)].time <=
-                                                      captions[static_cast<size_t>(cap)].time);
-        if (takeSignal) {
-            signalFired_[static_cast<size_t>(sig)] = 1;
-            signals[static_cast<size_t>(sig)].fire.Invoke();
-        } else {
-            captionFired_[static_cast<size_t>(cap)] = 1;
-            onCaption.Invoke(captions[static_cast<size_t>(cap)].text);
-        }
+        const bool takeSignal =
+            haveSignal && (!haveCaption || signals[sig].time <= captions[cap].time);
+        auto& fired = takeSignal ? signalFired_ : captionFired_;
+        const size_t item = takeSignal ? sig : cap;
+        fired[item] = 1;
+        if (takeSignal)
+            signals[sig].fire.Invoke();
+        else
+            onCaption.Invoke(captions[cap].text);
+        // Only Play clears a mark, so the call has restarted the timeline and t belongs to the
+        // old play. Comparing time with t would miss a restart at time 0.
+        if (!fired[item]) return;
     }
 }
 
 void TimelinePlayer::Update() {
     if (!isPlaying) return;
     // Clamped so that the last step lands on duration and items at exactly that time still fire.
-    time = std::min(duration, time + Time::deltaTime());
-    ApplyTracks(time, false);
-    FireDue(time);
+    const float t = std::min(duration, time + Time::deltaTime());
+    time = t;
+    ApplyTracks(t, false);
+    // A switched object has skipped the timeline, which leaves nothing to fire, or restarted it,
+    // and then the new play's items wait for the next Update.
+    if (time != t) return;
+    FireDue(t);
     // A call that skipped the timeline has already run onFinished; this check avoids a second run.
+    // After a restart the clock is back at 0, short of the duration.
     if (isPlaying && time >= duration) {
         isPlaying = false;
         onFinished.Invoke();
